The probe can tell the idle watch's tests only that the session went idle once. After that single report it exits, and when activity resumes the compositor's report is dropped. A test therefore cannot check that the session wakes, or that it goes idle a second time.

Please add a mode, `idle_probe watch MS`, that prints "armed" and then "idle" and "resumed" in the order the compositor reports them, until the probe is ended or the display goes away. It should work with both idle protocols. `idle MS` must print what it prints today, and the usage message should mention the new mode.

The `idle` mode answers one question: has the compositor reported the seat idle for the given time yet? It arms a timeout, prints "armed", dispatches until `g.Idle` is true, prints "idle" and returns 0. That suits a test that only needs the first report, but an idle watch also has to notice when the user comes back, and when the user goes away again after that.

The information already reaches the process. Both listeners, the one for `ext_idle_notification_v1` and the one for `org_kde_kwin_idle_timeout`, have a second handler for the resume event, and in both cases its body is empty. The comment above the waiting loop says so openly: the resume handlers do nothing, so an idle report is never taken back. So the gap is in what the probe does with the events, not in what it asks the compositor for.

I don't want to change what `idle MS` prints or when it exits. A script that starts it probably waits for the line "idle" and then for the process to end, so extra lines or a longer life could break it. A separate mode is the safer choice. It takes the same argument as `idle`, and its name, `watch`, says that it goes on reporting.

The first decision is how the handlers hand their news to the loop. A second flag beside `Idle` looks like the smallest step, but it loses information. `wl_display_dispatch` runs the handlers for whatever events are queued, so one call can deliver an idle event and the resume event that follows it. With a flag that is set and then cleared, the loop would look at it afterwards and see no change at all.

Printing directly from the handlers would keep every event, but it breaks the order of the output. After the request, the code does a roundtrip before it prints "armed", and the existing comment notes that with a short timeout the idle event may already arrive there. A handler that printed at once would then put "idle" ahead of "armed", and a test that reads the lines in order would be confused by a correct compositor.

So I queue the changes. `globals` gets a `Reports` vector of string literals. The handlers append "idle" or "resumed", and `sayReports` prints the queue in order and clears it. The literals live as long as the process, so storing `const char*` is safe. `say` flushes after each line, which matters here because the mode keeps running and a reader on a pipe needs each line as it happens.

`Idle` stays as it is, next to the queue. I could make the `idle` mode wait until `Reports` is no longer empty, since a resume should only ever follow an idle report. That would make the old mode depend on the compositor keeping to that order, whereas today only an idle event ends its wait. Keeping the flag costs one assignment and leaves that condition exactly as strict as before.

The arming code is the other thing to settle. It chooses between two protocols, passes the seat and the timeout in a different order for each, attaches a listener, does the roundtrip and prints "armed". The new mode needs all of that unchanged. Copying about twenty lines would invite the two modes to drift apart, so I move it into `armIdle`, which both modes call. It takes the argument as text and converts it with the same `std::atoi` and cast as now, so a given number means the same timeout in both modes.

The handlers for the two protocols differ only in the type of their second parameter, which neither uses. I write them as the templates `onIdle` and `onResumed`, each instantiated with the protocol object's type. That replaces four lambdas, and the two protocols cannot end up reporting the same event in different words. The listeners stay static inside `armIdle`, because the pointers to them must remain valid after the function returns.

Take `idle_probe watch 500` as an example. Under the present lines `what` is "watch", which matches no mode, so the program reaches the last `fail` and complains with "idle MS or inhibit". Under the new lines it arms a timeout of 500 ms and prints "armed". If the user then stays away, returns and leaves again, it prints "idle", "resumed" and "idle", and it is still running afterwards.

Now suppose that one dispatch delivers both an idle and a resume event. With `idle 500`, `onIdle` sets the flag and `onResumed` leaves it set, so the loop ends, and "idle" is printed once before the process returns 0, as today. With `watch 500`, the queue holds both entries when dispatch returns, and the next `sayReports` prints "idle" and then "resumed". If the idle event already arrives during the roundtrip in `armIdle`, the watch loop prints it right after "armed", because the loop empties the queue before it blocks in dispatch.

The watch loop has no natural end. A test ends the process when it has read enough. If the connection fails, I call `fail` with "the display went away", the same reaction as in the `idle` loop. Returning 0 there would be wrong, because a test waiting for "resumed" should be able to tell a lost compositor from a normal finish.

A few texts have to follow. The usage message appears twice, once for a missing mode and once at the end of `main`, and both should name `watch MS`. The comment at the end also has to say that `watch` without its milliseconds arrives there. The comment on `globals` speaks of two flags that end the waiting loops and of `main` checking the protocol pointers, so it needs to cover the queue and the checks that now happen in `armIdle`. The remark that the resume handlers do nothing stops being true and goes.

A test for this should start `watch` with a short timeout, read "armed" and "idle", cause some input and expect "resumed", then leave the session alone and expect a second "idle". The second "idle" is worth pinning down, because it shows that the probe is still listening after a full cycle. A companion check should confirm that `idle MS` still prints only "armed" and "idle" and exits with 0. If the test setup can offer either protocol, running the same sequence against both would cover the two branches of `armIdle`.

@@ -1,5 +1,7 @@
 // Another client of the session's idle protocols, for the idle watch's tests:
 //   idle_probe idle MS    prints "armed", then "idle" once the compositor reports MS ms idle
+//   idle_probe watch MS   prints "armed", then "idle" and "resumed" in the order the compositor
+//                         reports them, until it is ended
 //   idle_probe inhibit    a small window holding an idle inhibitor; prints "inhibiting", then
 //                         holds it until it is ended
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // State shared between main and the Wayland callbacks, which receive its address as their data
-// pointer. A protocol pointer stays null when the compositor doesn't offer that interface, so main
-// checks those it needs before use. The two flags are set inside event dispatch and end main's
-// waiting loops.
+// pointer. A protocol pointer stays null when the compositor doesn't offer that interface, so those
+// a mode needs are checked before use. The two flags are set inside event dispatch and end main's
+// waiting loops; neither is ever cleared. Reports holds the idle changes in the order they came,
+// until the watch mode prints them.
 struct globals {
   wl_seat* Seat = nullptr;
   wl_compositor* Compositor = nullptr;
@@ -33,6 +37,7 @@
   ext_idle_notifier_v1* Notifier = nullptr;
   bool Configured = false;
   bool Idle = false;
+  std::vector<const char*> Reports;
 };
 
 // The cast is unchecked, so the interface passed must be the one that describes the template type.
@@ -72,6 +77,53 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The handlers serve both idle protocols, whose listeners differ only in the type of the object.
+// They queue each change and don't print it, because the first may come before "armed" is printed.
+template <class type>
+void onIdle(void* data, type*) {
+  auto& g = *static_cast<globals*>(data);
+  g.Idle = true;
+  g.Reports.push_back("idle");
+}
+
+// Idle stays set here, so the wait for a first idle report ends even when activity follows at once.
+template <class type>
+void onResumed(void* data, type*) {
+  static_cast<globals*>(data)->Reports.push_back("resumed");
+}
+
+// Asks for idle reports after the given milliseconds, and prints "armed" once the request is in
+// place.
+void armIdle(wl_display* display, globals& g, const char* milliseconds) {
+  const auto ms = static_cast<std::uint32_t>(std::atoi(milliseconds));
+  // The ext protocol is preferred when both are offered. The two requests take the seat and the
+  // timeout in opposite order.
+  if (g.Notifier) {
+    static const ext_idle_notification_v1_listener listener = {onIdle<ext_idle_notification_v1>,
+                                                               onResumed<ext_idle_notification_v1>};
+    ext_idle_notification_v1_add_listener(ext_idle_notifier_v1_get_idle_notification(g.Notifier, ms, g.Seat),
+                                          &listener, &g);
+  } else if (g.KdeIdle) {
+    static const org_kde_kwin_idle_timeout_listener listener = {onIdle<org_kde_kwin_idle_timeout>,
+                                                                onResumed<org_kde_kwin_idle_timeout>};
+    org_kde_kwin_idle_timeout_add_listener(org_kde_kwin_idle_get_idle_timeout(g.KdeIdle, g.Seat, ms), &listener,
+                                           &g);
+  } else {
+    fail("no idle protocol");
+  }
+  // Waits until the compositor has handled the request, so "armed" is not printed too early.
+  // With a short timeout the idle event may already arrive here; the caller then finds it recorded
+  // and need not wait for it.
+  wl_display_roundtrip(display);
+  say("armed");
+}
+
+// Prints the queued changes, oldest first, and empties the queue.
+void sayReports(globals& g) {
+  for (const char* report : g.Reports) say(report);
+  g.Reports.clear();
 }
 
 // Each pixel takes four bytes, so 200 by 120 gives a stride of 800 and 96000 bytes. Filling every
@@ -97,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("idle MS or inhibit");
+  if (argc < 2) fail("idle MS, watch MS or inhibit");
   const std::string_view what = argv[1];
   wl_display* display = wl_display_connect(nullptr);
   if (!display) fail("no Wayland display");
@@ -111,35 +163,24 @@
   if (!g.Seat) fail("no seat");
 
   if (what == "idle" && argc > 2) {
-    const auto ms = static_cast<std::uint32_t>(std::atoi(argv[2]));
-    // The ext protocol is preferred when both are offered. The two requests take the seat and the
-    // timeout in opposite order.
-    if (g.Notifier) {
-      static const ext_idle_notification_v1_listener listener = {
-          [](void* data, ext_idle_notification_v1*) { static_cast<globals*>(data)->Idle = true; },
-          [](void*, ext_idle_notification_v1*) {}};
-      ext_idle_notification_v1_add_listener(ext_idle_notifier_v1_get_idle_notification(g.Notifier, ms, g.Seat),
-                                            &listener, &g);
-    } else if (g.KdeIdle) {
-      static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<globals*>(data)->Idle = true; },
-          [](void*, org_kde_kwin_idle_timeout*) {}};
-      org_kde_kwin_idle_timeout_add_listener(org_kde_kwin_idle_get_idle_timeout(g.KdeIdle, g.Seat, ms), &listener,
-                                             &g);
-    } else {
-      fail("no idle protocol");
-    }
-    // Waits until the compositor has handled the request, so "armed" is not printed too early.
-    // With a short timeout the idle event may already arrive here, and the loop below is then
-    // skipped.
-    wl_display_roundtrip(display);
-    say("armed");
-    // Dispatch blocks until events come and runs the handlers. The resume handlers do nothing, so
-    // an idle report is never taken back.
+    armIdle(display, g, argv[2]);
+    // Dispatch blocks until events come and runs the handlers. Only the first idle report counts
+    // here, and a resume does not take it back.
     while (!g.Idle)
       if (wl_display_dispatch(display) < 0) fail("the display went away");
     say("idle");
     return 0;
+  }
+
+  if (what == "watch" && argc > 2) {
+    armIdle(display, g, argv[2]);
+    // Printing comes before dispatch, so a change that arrived while arming is not held back until
+    // the next event. One dispatch may queue several changes, and all of them are printed. The loop
+    // runs until the process is ended or the connection fails.
+    for (;;) {
+      sayReports(g);
+      if (wl_display_dispatch(display) < 0) fail("the display went away");
+    }
   }
 
   if (what == "inhibit") {
@@ -176,6 +217,6 @@
     }
     return 0;
   }
-  // Reached for an unknown mode, and also for "idle" without its milliseconds.
-  fail("idle MS or inhibit");
-}
+  // Reached for an unknown mode, and also for "idle" or "watch" without its milliseconds.
+  fail("idle MS, watch MS or inhibit");
+}
